On C libraries whose std::iswdigit also accepts digits of other scripts, such as the full-width ones, ParseDvdHex and DvdIntegersIn turn those characters into wrong numbers instead of treating them as unfit text. Only 0 to 9 should count as decimal digits there. ParseDvdHex should then fail and leave the caller's value alone, and DvdIntegersIn should step over such characters, so that no invented colours or sizes reach the callers.

ParseDvdHex and DvdIntegersIn both ask std::iswdigit whether a character is a decimal digit, and both then compute its value as c - L'0'. That subtraction is right only for the ten characters from L'0' to L'9'. How much more std::iswdigit accepts depends on the C library: glibc keeps to those ten, while the Windows runtime also says yes to decimal digits of other scripts. For such a character the test passes, but the subtraction gives a number far above 9.

The full-width zero, U+FF10, shows the damage. Where std::iswdigit accepts it, its digit value comes out as 65248. In ParseDvdHex the text "1" followed by that character passes the check digit < 0, and the result is 16 | 65248, which is 65264, together with a return value of true. Two hexadecimal digits can never exceed 255, so the caller gets a successful parse of a number that nobody wrote. With the narrower test, the character matches none of the three ranges, digit becomes -1, and the function returns false before it assigns out.

DvdIntegersIn has the same fault in a quieter form. If the 720 in "720x480" is written in full-width digits, the present loop accumulates 65255, then 717800, then 7243248, and returns that number followed by 480. Afterwards the three characters are stepped over like any other separator, and only 480 is returned. An ASCII run that is followed by a foreign digit now ends in front of it, so "12" plus a full-width 2 gives 12 instead of 65370. The look-ahead after '-' needs the same test. Otherwise a '-' before a foreign digit would still count as a sign, and the digit loop would then read nothing and push a stray 0.

I could convert the foreign digits to their real values instead, but that needs a table of scripts, and index files and stream headers are probably always written with ASCII digits. Checking that the computed digit is at most 9 would repair the value but leave the classification dependent on the library. A small file-local predicate that compares against L'0' and L'9' gives the same answer on every platform, and both functions can share it. It belongs in an unnamed namespace, because no other file needs it. The callers in the index file and subtitle stream code pass colours and number lists through these functions, and ASCII text gives them the same results as before.

A test should pin that ParseDvdHex returns false for "1" plus U+FF10 and leaves a preset out untouched. For DvdIntegersIn it should check that full-width 720, then "x480", gives only 480, and that '-' before a full-width digit gives an empty vector. Plain cases such as "1F" giving 31 and "10-20" giving 10 and -20 should stand beside them. On glibc the new cases pass even with the present code, so they prove the change only on a runtime with the wider std::iswdigit.

@@ -63,13 +63,24 @@
     return true;
 }
 
+namespace {
+
+// True for '0' to '9' only. Some C libraries let std::iswdigit accept the digits of other scripts
+// too, such as the full-width ones, and for those c - L'0' is not the value of the digit.
+bool IsDvdDecDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+} // namespace
+
 bool ParseDvdHex(const std::wstring& text, uint64_t& out, int maxDigits)
 {
     if (text.empty() || static_cast<int>(text.size()) > maxDigits)
         return false;
     uint64_t value = 0;
     for (wchar_t c : text) {
-        const int digit = std::iswdigit(c) ? c - L'0' : (c >= L'a' && c <= L'f') ? c - L'a' + 10
+        const int digit = IsDvdDecDigit(c) ? c - L'0' : (c >= L'a' && c <= L'f') ? c - L'a' + 10
                                                        : (c >= L'A' && c <= L'F') ? c - L'A' + 10
                                                                                   : -1;
         if (digit < 0)
@@ -88,15 +99,16 @@
     for (size_t at = 0; at < text.size();) {
         // A '-' counts as a sign only directly before a digit, even after another number: "10-20"
         // gives 10 and -20.
-        const bool negative = text[at] == L'-' && at + 1 < text.size() && std::iswdigit(text[at + 1]);
-        if (!negative && !std::iswdigit(text[at])) {
+        const bool negative = text[at] == L'-' && at + 1 < text.size() && IsDvdDecDigit(text[at + 1]);
+        // Digits of other scripts are separators like any other character.
+        if (!negative && !IsDvdDecDigit(text[at])) {
             ++at;
             continue;
         }
         if (negative)
             ++at;
         int64_t value = 0;
-        while (at < text.size() && std::iswdigit(text[at])) {
+        while (at < text.size() && IsDvdDecDigit(text[at])) {
             value = std::min<int64_t>(value * 10 + (text[at] - L'0'), INT32_MAX);
             ++at;
         }
